The tests of the web configuration transfer have no case for a request that went out and whose answer never came whole. For an import this matters: the device may already have taken the configuration, so the operator must see "answer lost" and not "failed". Please cover the import in both password editions. A lost or redirected answer to the Set reports the lost status after a single Set, while a lost key answer or a Set that was never sent reports failure. An export whose key or Get answer is lost should fail, show no dialog and leave no file.

The contract in ConfigTransfer.h gives the web import three outcomes. It is done, it failed, or it returns DeviceStatus::AnswerLost when ParamManagement/Set went out and its answer did not come whole. The third outcome matters most to an operator, because a device that took the configuration must not be shown as one that refused it. The web tests should hold importByWeb to that rule.

The export table shows why the present cases do not reach this situation. Its "key not answered" row uses Reply {}, and the rows near it use readReply with an HTTP 500. A default Reply has delivery NotSent and httpStatus 0, so it describes a request that never left. readReply describes an answer that was read whole and sets its delivery to Answered. Neither of them produces the delivery AnswerLost, so a script needs a reply of a third sort.

I want a small helper beside the other scripted replies that returns a Reply with its delivery set to HttpClient::Delivery::AnswerLost. It takes an optional HTTP status, because DeviceWeb.h says that a status does not make an answer and that a redirected write also reads as an answer lost. For example, Reply {} gives NotSent with status 0, while lostReply(302) gives AnswerLost with status 302. In both, httpOk stays false and the object stays empty. I could set the fields by hand in each row instead, but then every table would need statements in front of it and the rows would no longer read as data.

The helper relies on WorkerFrame::Reply being the reply type that DeviceWeb.h declares, with its delivery and httpStatus members. The program is described there as having one reply type, and the lost status of the import needs the delivery, so this is probably so, but it is worth checking in WorkerFrame.h. ShellTestEnv.h already brings in HttpClient.h. I still include that header directly, since the test now names one of its enumerators itself.

The import cases go into a test of their own, because they answer one question: did the Set possibly reach the device? Four scripts settle it. If the key's answer is lost, no Set can have gone out, so the status is kImportFailed after one request. If the Set comes back as Reply {}, it was never sent and the status is kImportFailed again. If the Set comes back as lostReply() or lostReply(302), the status is DeviceStatus::AnswerLost.

The never-sent row matters as much as the lost ones. Reply {} and lostReply() differ only in their delivery, as both have status 0, httpOk false and an empty object. An import that treated every missing answer as lost would pass the two lost rows and fail this one. An import that treated every reply without HTTP 200 as a failure would do the opposite. The pair therefore pins the rule to the delivery and not to some side effect of an empty reply.

I also check the number of requests and the path of the last one. The scripts that reach the Set must record exactly two requests, the second to "/API/Maintenance/ParamManagement/Set", and the script with the lost key must record one request to another path. This shows that the import does not send the Set again after a lost answer. A second Set would be wrong, because the first may have been taken. The size is checked with ASSERT_EQ before last() is used, so an empty list stops the test and does not crash it.

All four scripts run once per value of encPassword. The two editions prove the password with different keys, so each needs its own key reply: publicKeyReply() for the edition that encrypts the password and saltKeyReply() for the other. What a lost Set means does not depend on how the password was proved, so the expected values are the same for both. Running both keeps a later change to one edition's request from quietly losing the rule.

The export only reads from the device, so a lost answer leaves nothing in doubt there: no configuration arrived, and the export failed. Two more rows in the existing table are enough for that. A lost key answer is expected to stop after one request, and a lost Get answer after two, both with no dialog. These are the same counts as the HTTP 500 rows beside them. The table's own loop already checks the status and that out.txt does not exist, so no new checking code is needed there.

I considered a redirect row for the export as well, but DeviceWeb.h states the redirect rule for writes, so I leave it to the import. The opening comment of the file lists what the tests cover, and it should now mention the import whose answer is lost. No production code has to change, since the header already promises these outcomes and the new cases only hold the program to them.

@@ -1,8 +1,10 @@
 // Configuration export and import: the cleaning and decoding of what the
 // web interface sends, the file names of VLNet's import record, the request
-// bodies of both key exchanges, and which answers save or load nothing.
+// bodies of both key exchanges, which answers save or load nothing, and what
+// a web import reports when its answer is lost.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
+#include "devices/HttpClient.h"
 #include "operations/transfer/ConfigTransfer.h"
 #include "shell/Utilities.h"
 
@@ -39,6 +41,17 @@
         key[i] = char(9 + i);
     return R"({"result":"success","data":{"Key_lists":[{"type":"base_x_public","key":"0)" + key.toBase64()
         + R"(","seq":8}]}})";
+}
+
+// The reply of a request that went out and whose answer was not read whole. `httpStatus` is the
+// status that still came, 0 for none; a redirected write reads this way too. A default Reply, in
+// contrast, stands for a request that was never sent.
+Reply lostReply(int httpStatus = 0)
+{
+    Reply reply;
+    reply.httpStatus = httpStatus;
+    reply.delivery = HttpClient::Delivery::AnswerLost;
+    return reply;
 }
 
 // A web interface that answers each request with the next reply, recording
@@ -235,7 +248,9 @@
         { "key not answered", { Reply {} }, path, 1, 0 },
         { "key without entries", { readReply(true, R"({"data":{"Key_lists":[]}})") }, path, 1, 0 },
         { "key with HTTP 500", { readReply(false, saltKeyReply()) }, path, 1, 0 },
+        { "key's answer lost", { lostReply() }, path, 1, 0 },
         { "get with HTTP 500", { readReply(true, saltKeyReply()), readReply(false, good) }, path, 2, 0 },
+        { "get's answer lost", { readReply(true, saltKeyReply()), lostReply() }, path, 2, 0 },
         { "get as HTML", { readReply(true, saltKeyReply()), readReply(true, "<html>") }, path, 2, 0 },
         { "param an object",
             { readReply(true, saltKeyReply()),
@@ -440,6 +455,46 @@
     }
 }
 
+// A Set that went out without a whole answer may have been taken, so it gives
+// DeviceStatus::AnswerLost and is not sent again. Where no Set went out, the import failed. Both
+// password editions follow the same rule.
+TEST_F(ConfigTransferTest, AWebImportWhoseAnswerIsLostIsNotReportedAsFailed)
+{
+    const QString path = dir.filePath(QStringLiteral("cam.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("cfg");
+    }
+    device->configFilePath = path;
+    for (const bool encPassword : { false, true }) {
+        SCOPED_TRACE(encPassword);
+        const Reply key = readReply(true, encPassword ? publicKeyReply() : saltKeyReply());
+        const struct {
+            const char* what;
+            QList<Reply> replies;
+            int status;
+            int requests;
+        } cases[] = {
+            { "key's answer lost", { lostReply() }, kImportFailed, 1 },
+            { "set never sent", { key, Reply {} }, kImportFailed, 2 },
+            { "set's answer lost", { key, lostReply() }, DeviceStatus::AnswerLost, 2 },
+            { "set redirected", { key, lostReply(302) }, DeviceStatus::AnswerLost, 2 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScriptedWeb web;
+            web.replies = c.replies;
+            EXPECT_EQ(importByWeb(device.get(), web.post(), encPassword), c.status);
+            ASSERT_EQ(web.sent.size(), c.requests);
+            // Only the scripts with a usable key get as far as the Set.
+            const bool endsWithSet
+                = web.sent.last().first == QByteArray("/API/Maintenance/ParamManagement/Set");
+            EXPECT_EQ(endsWithSet, c.requests == 2);
+        }
+    }
+}
+
 TEST(ConfigTransferEdition, OnlyEdition59ProvesThePasswordByEncryptingIt)
 {
     for (const int edition : { 0, 43, 59 }) {
